When a database file holds a table that should be numbered by `id`, but `id` is missing or is not that table's primary key on its own, migration accepts the table as it is, or adds `id` as an ordinary integer column. Existing rows can then have no id, and SQLite does not number new ones. After migration, `id` should be the primary key of such a table and each row should have its own id. Rows must all survive, and an integer id already stored should be kept unless another row has the same one. Tables keyed by `uuid` should behave as they do today.

The migration decides what to do with an existing table from two facts: which columns are missing and whether a declared type differs. `existingColumns` reads only `name` and `type` from `pragma_table_info`, so nothing later can tell whether a column belongs to the primary key. A table whose `id` is declared `integer` but is not the key therefore passes as correct. A table with no `id` at all goes through the loop over `missing`, which adds the column with a plain `ALTER TABLE ... ADD COLUMN`.

Both outcomes leave a table that looks right and does not work. SQLite assigns a number by itself only when the column is the `INTEGER PRIMARY KEY`. An ordinary `id integer` column gets NULL when an insert does not supply it, and a column that has just been added is NULL in every existing row. `columnInt64` returns 0 for NULL, so code that reads such rows probably sees the same id, 0, for all of them, and no error points back to the schema.

The information I need is in the same pragma: its `pk` column is 0 for a column outside the primary key and otherwise the column's position in it, starting at 1. I store it in `ExistingColumn` as `keyPosition`. The check, `lacksIdKey`, then asks for a column named `id` at position 1 and no column at a higher position. The second condition matters because in a composite key such as `(id, uuid)` the `id` is at position 1, yet SQLite does not number it.

The repair has to be a rebuild. `ADD COLUMN` cannot add a primary key, and SQLite has no statement that turns an existing column into one. `rebuild` already creates the table under a temporary name, copies the rows, drops the old table and renames the new one, so `migrateTable` only needs to call it for this reason too. As with a differing type, the rebuild also creates the missing columns, so a missing `id` needs no separate path.

The plain copy is not safe for these tables, though. While `id` is not the key, nothing prevents two rows from sharing a value, and the new key would reject the second one. The migration would then fail on a file that opens today. NULL ids are a subtler problem: if a NULL row is copied first, it is given 1, and a later row that really holds 1 then collides with it. So the copy has to choose which ids survive and insert those rows first.

I do this in the `SELECT` with `keptId`. It accepts a value only if casting it to integer gives an equal value, which keeps 5 and the text '5' but turns 'abc' into NULL. `row_number()` partitioned by that accepted value then lets one row per id keep it and yields NULL for the others. Ordering by whether the result is NULL puts the kept ids first, and the new key numbers the remaining rows above them. I avoid `rowid` for telling duplicates apart because a `WITHOUT ROWID` table does not have it. The window function does need SQLite 3.25 or later, which the build should be checked for.

Take a table whose columns and types all match, with a non-key `id` holding 3, 3 and NULL in three rows. Under the present code `typeDiffers` is false and `missing` is empty, so nothing happens and the ids stay 3, 3 and NULL. With the new code the table is rebuilt: one row keeps 3 and the other two get 4 and 5. If the same three rows have no `id` column, they all end up with NULL today, whereas after the change they get 1, 2 and 3.

When `id` is already the only key column, `selected` is the same list as `copied` and `order` is empty, so a rebuild for a differing type issues the same statement as now and avoids the extra sorting. I leave tables keyed by `uuid` out on purpose. A repeated integer id can be replaced with the next free number, but for a repeated `uuid` there is no obvious value to put in its place, and rejecting the file would be worse than leaving it alone.

One consequence needs care. `rebuild` refuses a table that has an unknown column with an unusual declared type, and that refusal now also applies to a table that needs only its key repaired. I accept this, because copying such a type unchecked into a new statement is what the refusal prevents, and the enclosing transaction leaves the file as it was.

Tests should cover a missing `id`, a non-key `id` with distinct values, one with duplicates and NULLs, and a composite key. Each should check that the row count is unchanged, that the ids are distinct, and that an insert without an id receives a number. For duplicates, the test should check the set of ids rather than which row keeps the number, since the SQL does not fix that. A second migration should find `id` at position 1 and leave the table alone.

@@ -127,6 +127,7 @@
 struct ExistingColumn {
     std::string name;
     std::string type;
+    int64_t keyPosition { 0 }; // 1-based place in the primary key, 0 outside it
 };
 
 std::string lower(std::string_view text)
@@ -204,11 +205,11 @@
 
 Result<std::vector<ExistingColumn>> existingColumns(Database& db, char const* table)
 {
-    auto stmt = TRY(db.prepare("SELECT name, type FROM pragma_table_info(?1)"));
+    auto stmt = TRY(db.prepare("SELECT name, type, pk FROM pragma_table_info(?1)"));
     stmt.bind(1, std::string_view(table));
     std::vector<ExistingColumn> columns;
     while (TRY(stmt.step()))
-        columns.push_back({ stmt.columnText(0), stmt.columnText(1) });
+        columns.push_back({ stmt.columnText(0), stmt.columnText(1), stmt.columnInt64(2) });
     return columns;
 }
 
@@ -224,13 +225,40 @@
     return std::optional<int64_t> { stmt.columnInt64(0) };
 }
 
-// SQLite cannot change a column's declared type in place: create the table
-// anew under a temporary name, copy every row, drop the old one and rename.
+// Whether the table should be numbered by `id` but SQLite would not do so: the
+// column is missing, is not the primary key, or shares the key with others.
+bool lacksIdKey(TableDef const& table, std::vector<ExistingColumn> const& existing)
+{
+    if (table.key != Key::AutoIncrementId)
+        return false;
+    auto const idLeadsKey = std::any_of(existing.begin(), existing.end(),
+        [](ExistingColumn const& column) { return column.keyPosition == 1 && lower(column.name) == "id"; });
+    auto const compositeKey = std::any_of(existing.begin(), existing.end(),
+        [](ExistingColumn const& column) { return column.keyPosition > 1; });
+    return !idLeadsKey || compositeKey;
+}
+
+// What to copy for an `id` that was not the key, and so may repeat or be
+// empty: one row of each integer keeps it, every other row gives NULL, which
+// the new key replaces with a fresh number.
+std::string keptId(std::string_view column)
+{
+    auto const asInteger = "CAST(" + quote(column) + " AS integer)";
+    auto const usable = "CASE WHEN " + asInteger + " = " + quote(column) + " THEN " + asInteger + " END";
+    return "CASE WHEN row_number() OVER (PARTITION BY " + usable + ") = 1 THEN " + usable + " END";
+}
+
+// SQLite cannot change a column's declared type or the primary key in place:
+// create the table anew under a temporary name, copy every row, drop the old
+// one and rename.
 // Runs inside the caller's transaction.
 Result<void> rebuild(Database& db, TableDef const& table, std::vector<ExistingColumn> const& existing)
 {
     std::vector<ExistingColumn> extras;
-    std::string copied;
+    std::string copied;   // the columns written
+    std::string selected; // the value read for each of them
+    std::string order;
+    bool const newIdKey = lacksIdKey(table, existing);
     for (auto const& column : existing) {
         auto const known = std::any_of(table.columns.begin(), table.columns.end(),
             [&](ColumnDef const& def) { return lower(def.name) == lower(column.name); });
@@ -241,17 +269,27 @@
                         + " has an unusual declared type");
             extras.push_back(column);
         }
-        if (!copied.empty())
+        if (!copied.empty()) {
             copied += ",";
+            selected += ",";
+        }
         copied += quote(column.name);
+        if (newIdKey && lower(column.name) == "id") {
+            auto const id = keptId(column.name);
+            selected += id;
+            // Kept ids go in first, so that no fresh number takes one of them.
+            order = " ORDER BY " + id + " IS NULL";
+        } else {
+            selected += quote(column.name);
+        }
     }
 
     std::string const temporary = std::string(table.name) + "__kestrel_rebuild";
     auto const oldSequence = TRY(sequenceOf(db, table.name));
 
     TRY_VOID(db.exec(createStatement(table, temporary, extras).c_str()));
-    auto const copy = "INSERT INTO " + quote(temporary) + " (" + copied + ") SELECT " + copied + " FROM "
-        + quote(table.name);
+    auto const copy = "INSERT INTO " + quote(temporary) + " (" + copied + ") SELECT " + selected + " FROM "
+        + quote(table.name) + order;
     TRY_VOID(db.exec(copy.c_str()));
     TRY_VOID(db.exec(("DROP TABLE " + quote(table.name)).c_str()));
     TRY_VOID(db.exec(("ALTER TABLE " + quote(temporary) + " RENAME TO " + quote(table.name)).c_str()));
@@ -288,7 +326,7 @@
             typeDiffers = true;
     }
 
-    if (typeDiffers)
+    if (typeDiffers || lacksIdKey(table, existing))
         return rebuild(db, table, existing); // also creates the missing columns
     for (auto const& def : missing) {
         auto const add = "ALTER TABLE " + quote(table.name) + " ADD COLUMN " + quote(def.name) + " " + def.type;
